In the woodcut deck the suit pips are drawn as flat areas of colour inside an outline, so the cup, coin, blade and staff have no light or shadow. The gradient deck already models its pips. Give the woodcut pips engraved shading: thin ink hatching down the right-hand side of the cup's bowl and stem, the coin's inner disc, the sword's blade and the staff's rod. Where a part is too narrow for hatching to stay legible, it should stay plain instead of clotting into a dark smear. Gradient pips must look exactly as they do now.

The pip builders give the gradient deck more than they give the woodcut deck. In Goblet and Pentacle, the last touch is a translucent highlight behind `if (!a.wood)`, and the woodcut branch has no counterpart to it. A woodcut bowl is therefore one plain yellow area, and the coin's inner disc is one plain red area. The blade and the rod are no better off, because after their fill they only receive ink details such as the blade's middle line.

The shading a real woodcut uses is hatching, meaning parallel ink lines on the side away from the light. That suits this deck better than a translucent stroke, because it stays within flat colour and ink. I put it on the right-hand side, which agrees with a light from the left, the side on which the goblet's existing highlight sits at negative x.

The work splits into two small helpers in the anonymous namespace. `Hatch` takes a region and fills it with horizontal ink lines. `HatchSide` takes a whole shape and a depth, and works out the region by subtracting a copy of the shape moved left by that depth. For these outlines this leaves a strip along the right edge that follows the curve, so the bowl, stem, disc and rod need no second hand-drawn outline.

The blade is the exception. Near its point it is narrower than any useful depth, so the subtraction would leave its full width there and the hatching would spill over the middle line onto the lit half. The blade already has a natural division at x = 0, so I pass `Hatch` a polygon of the right half. The middle line is stroked afterwards and covers the inner ends of the hatching.

I use a clip instead of computing where each line enters and leaves the region. The lines run across the region's bounding box and `setClipPath` trims them. The clip uses `Qt::IntersectClip`, so a clip that a caller has already set continues to apply. The clip, pen and brush are all enclosed in `save` and `restore`, so the next fill starts from the same painter state as it does today. The outer edge of the clip runs along the middle of the shape's outline, which has the same ink colour, so the outline does not have to be drawn again.

Order matters in each builder. The stem is hatched before the bowl is filled, so the bowl still covers the top of the stem. The bowl is hatched before the knot and the open mouth, so both stay clean. On the coin the hatching goes between the inner disc and the star, which leaves the star bright with the lines showing between its arms. On the staff it goes directly on the rod, so the leaves and the bands lie over it.

Size is the main risk. The line spacing is a fixed 2.2 units and not a fraction of the pip, because a proportional spacing would pack the lines of a small pip together until they merged. With a fixed spacing, a larger pip simply gets more lines. A narrow part needs a limit as well, since specks squeezed between two outlines look like dirt. `Hatch` therefore returns early when the shaded strip is narrower than one gap, and each builder passes the width of its own strip for that test.

The card faces call `DrawPip` for a sword with a height of 30, which makes a good first example. There `w` is 6, so half the blade at its widest is 0.28 * 6 = 1.68 units. That is below 2.2, so the woodcut sword keeps its plain silver blade, as under the present lines. At a height of 60, `w` is 12 and the half blade is 3.36 units wide. The region runs from y = -30 to y = 12, so it gets 19 lines starting at y = -27.8, where today there is only flat silver.

The coin behaves differently because it is broad. For a pip height of 30, Pentacle receives 25.8, so `r` is 12.9 and the inner disc has a radius of 10.32. Today that disc is flat red under the star. With a depth of 0.4 * r = 5.16 it passes the width test and gets nine lines, from y = -8.12 to y = 9.48, clipped to the crescent on the right. So pips of the same height can differ, with the coin hatched and the sword plain, and I accept that because each part is judged by its own room.

The gradient deck has to be unaffected. `HatchSide` tests `a.wood` before it builds any path, and `Hatch` tests it again because the sword calls it directly. In the coin, the inner disc becomes a local variable so that it can be filled and then hatched, but it keeps the same geometry, role and outline width.

The hatching is drawn in the pip's own coordinates, so when a caller rotates the painter first, the shaded side turns with the pip. I prefer that to undoing the rotation, because the spacing and the width test then stay in the same units as the shape. A caller that scales the painter scales the lines and the gaps together, so their proportion holds.

A test should draw pips onto images and compare pixels. A woodcut coin of height 30 should show ink on the right of its inner disc between the star's arms, and none at the mirrored spots on the left. A woodcut sword should have a plain blade at 30 and a hatched right half at 60, and gradient pips should match their present images. The painter's clip should also be the same after a pip as before it. Any stored woodcut pictures probably need to be generated again, which still has to be checked.

@@ -6,6 +6,10 @@
  * painter's pen and brush and leave them set, so any direct QPainter call made afterwards must
  * choose its own. DrawPip saves and restores the painter around its own translation, so a caller
  * may rotate or scale first.
+ *
+ * The woodcut deck has no gradients to model a shape with, so its suit pips carry ink hatching on
+ * their right-hand side instead. The hatching leaves the painter as it found it, and a part too
+ * narrow to hold legible lines is left plain.
  */
 #include "Art.h"
 
@@ -213,6 +217,40 @@
 
 namespace {
 
+// The distance between two hatching lines, in the pip's own units. It is fixed, so a larger pip gets
+// more lines and a small one does not get lines that run together.
+constexpr qreal HatchGap = 2.2;
+// The nominal line width, which pen() widens to about half a unit in the woodcut deck.
+constexpr qreal HatchWidth = 0.3;
+
+void Hatch(Art& a, const QPainterPath& shade, qreal across)
+{
+    // across is the width of the shaded strip. Below one gap the lines would be mere specks
+    // between two outlines, so the part stays plain.
+    if (!a.wood || across < HatchGap)
+        return;
+    const QRectF b = shade.boundingRect();
+    QPainterPath lines;
+    for (qreal y = b.top() + HatchGap; y < b.bottom(); y += HatchGap) {
+        lines.moveTo(b.left(), y);
+        lines.lineTo(b.right(), y);
+    }
+    // The lines span the bounding box and the clip trims them to the shade. Intersecting keeps any
+    // clip the caller has set, and restore drops ours again along with the pen and brush.
+    a.p.save();
+    a.p.setClipPath(shade, Qt::IntersectClip);
+    a.stroke(lines, HatchWidth);
+    a.p.restore();
+}
+
+void HatchSide(Art& a, const QPainterPath& shape, qreal depth)
+{
+    // Taking away a copy moved left by depth leaves a strip of that width which follows the
+    // shape's right edge. Where the shape is narrower than depth, its whole width is left.
+    if (a.wood)
+        Hatch(a, shape.subtracted(shape.translated(-depth, 0)), depth);
+}
+
 void Goblet(Art& a, qreal w, qreal h)
 {
     // Drawn in a box centred on the origin.
@@ -232,8 +270,12 @@
     stem.cubicTo(w * 0.4, h * 0.42, w * 0.2, h * 0.34, w * 0.07, h * 0.3);
     stem.lineTo(w * 0.07, h * 0.06);
     stem.closeSubpath();
+    // Each part is hatched as soon as it is filled, so whatever is drawn over it stays clean: the
+    // bowl over the stem, then the knot and the mouth.
     a.fill(stem, Role::Gold);
+    HatchSide(a, stem, w * 0.07);
     a.fill(bowl, a.wood ? Role::Yellow : Role::Gold);
+    HatchSide(a, bowl, w * 0.2);
     a.fill(EllipsePath({0, h * 0.2}, w * 0.11, h * 0.05), a.wood ? Role::Red : Role::Red, 0.6);
     // An ellipse at the rim forms the cup's open mouth. In the gradient deck, a translucent stroke
     // drawn afterwards adds a highlight on the bowl.
@@ -249,7 +291,10 @@
     // five-point star. The diameter equals h, and DrawPip passes 0.86 of the pip height.
     const qreal r = h * 0.5;
     a.fill(EllipsePath({0, 0}, r, r), Role::Gold);
-    a.fill(EllipsePath({0, 0}, r * 0.8, r * 0.8), a.wood ? Role::Red : Role::Yellow, 0.6);
+    // The hatching lies on the inner disc and under the star, so it shows between the star's arms.
+    const QPainterPath inner = EllipsePath({0, 0}, r * 0.8, r * 0.8);
+    a.fill(inner, a.wood ? Role::Red : Role::Yellow, 0.6);
+    HatchSide(a, inner, r * 0.4);
     a.fill(StarPath({0, 0}, r * 0.74, r * 0.3, 5), a.wood ? Role::Yellow : Role::Gold, 0.7);
     if (!a.wood)
         a.strokeColour(EllipsePath({-r * 0.25, -r * 0.3}, r * 0.35, r * 0.25), QColor(255, 255, 240, 90), r * 0.08);
@@ -263,6 +308,11 @@
     QPainterPath blade = PolyPath({{-w * 0.28, -h * 0.22}, {0, -h * 0.5}, {w * 0.28, -h * 0.22}, {w * 0.24, h * 0.2},
                                    {-w * 0.24, h * 0.2}});
     a.fill(blade, Role::Silver, 0.8);
+    // The shaded side is exactly the right half of the blade. HatchSide would cross the middle near
+    // the point, where the blade is narrower than the strip.
+    const QPainterPath shaded =
+        PolyPath({{0, -h * 0.5}, {w * 0.28, -h * 0.22}, {w * 0.24, h * 0.2}, {0, h * 0.2}});
+    Hatch(a, shaded, w * 0.28);
     // A thin ink line runs down the middle of the blade.
     a.stroke(PolyPath({{0, -h * 0.44}, {0, h * 0.18}}, false), 0.4);
     QPainterPath guard;
@@ -282,6 +332,8 @@
     rod.cubicTo(w * 0.3, -h * 0.2, w * 0.7, h * 0.1, w * 0.5, h * 0.5);
     rod.closeSubpath();
     a.fill(rod, Role::Wood, 0.8);
+    // Hatched before the leaves and bands, which lie over the rod.
+    HatchSide(a, rod, w * 0.4);
     // Each leaf grows from the rod's edge at side*0.4w out to side*2.8w. side is +1 for right and
     // -1 for left, and the three calls alternate sides down the rod.
     auto leaf = [&](qreal y, int side) {
